The DSF and DFF test files describe themselves wrongly. A DSF file with three to six channels claims the stereo channel type, whatever its channel count says. A DFF file names its channels with a run of the letter C, which identifies no speaker, even for plain stereo. A DFF file marked as DST calls its sound "not compressed". These fixtures stand in for real recordings, and outside tools read them as a cross-check, so their headers should agree with their contents. Stereo DSF files and the compression entry of uncompressed DFF files should stay as they are.

The fixtures write DSD containers by hand, so nothing but this code decides whether a header is truthful. Three fields in it are not. The `fmt ` chunk of a DSF file carries a channel type next to the channel count, and `makeDsf` writes `channels == 1 ? 1 : 2` there. In `makeDff`, the `CHNL` chunk gets `std::string(4 * channels, 'C')` as its identifiers, and the `CMPR` chunk always gets the text "not compressed", even when `compression` is something other than "DSD ".

The DSF case goes wrong above two channels. For six channels the present line writes type 2 followed by count 6, so the header says stereo and six channels at once. The type is a code for a speaker layout, and the format has codes for the usual larger layouts: 3 for three channels, 4 for quadraphonic, 6 for five channels and 7 for 5.1. With the new mapping, the same six-channel call writes 7 and then 6, and the two fields agree.

Writing the channel count into the type field would be a tempting one-word fix, but it is wrong from five channels on. The format has two codes for four channels, 4 and 5, so five channels are code 6 and six channels are code 7. That is why I want a small `switch` with the layouts named beside it, instead of arithmetic that happens to work for small counts. For four channels I pick the quadraphonic code, since either code fits and one has to be chosen.

Some counts have no code at all. A DSF file of zero channels is a case the metadata tests use as a file to be refused, and it should be refused for its count, not for a new oddity in the type. The default branch therefore returns 2, which is what zero channels get today. Counts above six also keep 2, because there is no truthful code to give them.

The DFF identifiers are wrong even in the most common case. For two channels, the `CHNL` body is now the count 00 02 followed by CCCCCCCC, and CCCC is not an identifier the format defines. It should be 00 02 followed by SLFTSRGT, the stereo left and right pair. A reader that only looks at the count does not care, but a tool that derives the layout from the identifiers probably falls back to an unspecified layout. The fixture is then a poor stand-in for a real stereo file.

For five and six channels I use the multichannel names, with front left and right, centre and the surrounds, and with LFE after the centre for six. Other counts get the numbered identifiers that the format provides for channels without a named speaker, so one channel is C000 and three are C000, C001 and C002. The number wraps at 1000 so that each identifier stays four characters long for any `uint16_t` count. Zero channels still give an empty list. Since every identifier is four characters, the `CHNL` chunk keeps its size for every count, and the offsets of whatever follows it do not move on this account.

The `CMPR` body is a four-character type, a length byte and a readable name. Today a "DST " file gets its type, then 0E, then "not compressed", which contradicts the type directly in front of it. The new body is "DST ", then 0B, then "DST Encoded". I compute the length byte from the name, because a literal length has to be kept in step by hand as soon as there are two names. For "DSD " the result is byte for byte what it is now, as "not compressed" has 14 characters.

The choice of name follows the same test that picks the sound chunk's identifier a few lines below, where anything but "DSD " becomes a "DST " chunk. Using the same rule keeps the description and the chunk from disagreeing. The body for DST shrinks from 19 bytes plus a padding byte to 16 bytes without one, so such a file becomes four bytes shorter. The outer sizes are computed from the finished strings, so they follow without further work.

Callers see different bytes in the returned string, but no signature or default changes. The tests I know of pass two channels, or zero for the refused DSF file, and one DFF file is made with "DST ". A stereo DSF file is unchanged. I expect the reader to go by the channel count and the four-character compression type, both of which stay, but whether any test compares raw DFF bytes still has to be checked.

A test of the fixtures themselves should pin the type field for one, two, five and six DSF channels, since five is where copying the count would fail. For DFF it should look for SLFTSRGT behind the `CHNL` count of a stereo file, and check that the length byte in `CMPR` matches the name after it for both compression types. Beyond that, ffprobe's channel count for a stereo DFF file should still be 2.

@@ -1,7 +1,8 @@
 /*
  * Builds audio files and tags for tests and reads files back through outside tools. DSF and DFF
  * files are put together byte by byte, little-endian for the first and big-endian nested chunks
- * for the second, with one repeated byte as sample data; the bytes written are also returned. FLAC
+ * for the second, with one repeated byte as sample data; the bytes written are also returned. The
+ * speaker layout stated in their headers is chosen from the number of channels. FLAC
  * files come from sox and metaflac, and bare ID3 tags from mid3v2, in a form that can be passed on
  * to be embedded in a DSF or DFF file. ffprobe's JSON output is the source for looking up a tag by
  * name.
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The channel type of a DSF file. It is a code for the speaker layout, not the channel count: four
+// channels have two codes, 4 and 5, so five channels are 6 and six are 7. Counts that have no code,
+// 0 among them, get the one for stereo.
+uint32_t dsfChannelType(uint32_t channels) {
+    switch (channels) {
+        case 1: return 1;   // mono
+        case 3: return 3;   // left, right, centre
+        case 4: return 4;   // quadraphonic
+        case 5: return 6;   // 5.0
+        case 6: return 7;   // 5.1
+        default: return 2;  // stereo
+    }
+}
+
 // Writes the low n bytes of v, lowest first: le(28, 4) is 1C 00 00 00. n may be at most 8, as a
 // wider shift is undefined.
 std::string le(uint64_t v, int n) {
@@ -40,6 +55,31 @@
     // The size leaves out the padding byte that keeps the next chunk on an even offset. A body of
     // 3 bytes takes 4 + 8 + 3 + 1 = 16 but states 3.
     return id + be(body.size(), 8) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// The identifiers in the CHNL chunk of a DFF file, four characters for each channel. Layouts
+// without named speakers here get the numbered ones: C000, C001 and so on.
+std::string dffChannelIds(uint16_t channels) {
+    switch (channels) {
+        case 2: return "SLFT" "SRGT";
+        case 5: return "MLFT" "MRGT" "C   " "LS  " "RS  ";
+        case 6: return "MLFT" "MRGT" "C   " "LFE " "LS  " "RS  ";
+        default: break;
+    }
+    std::string ids;
+    for (int i = 0; i < channels; ++i) {
+        // Only three digits fit, so the numbers start again after C999.
+        const std::string number = std::to_string(i % 1000);
+        ids += "C" + std::string(3 - number.size(), '0') + number;
+    }
+    return ids;
+}
+
+// The body of the CMPR chunk of a DFF file: the compression type, then a readable name with its
+// length in one byte before it.
+std::string dffCompression(const std::string& type) {
+    const std::string name = type == "DSD " ? "not compressed" : "DST Encoded";
+    return type + be(name.size(), 1) + name;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     // there is no tag.
     std::string f = "DSD " + le(28, 8) + le(total, 8) + le(id3.empty() ? 0 : 28 + 52 + dataSize, 8);
     // The sample count is the real one, eight one-bit samples per byte, without the block padding.
-    f += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(channels == 1 ? 1 : 2, 4) + le(channels, 4) +
+    f += "fmt " + le(52, 8) + le(1, 4) + le(0, 4) + le(dsfChannelType(channels), 4) + le(channels, 4) +
          le(dsdRate, 4) + le(1, 4) + le(bytesPerChannel * 8, 8) + le(4096, 4) + le(0, 4);
     f += "data" + le(dataSize, 8) + std::string(padded * channels, '\x69');
     f += id3;
@@ -79,10 +119,11 @@
 std::string makeDff(const std::string& path, uint32_t dsdRate, uint16_t channels, uint64_t bytesPerChannel,
                     const std::string& id3, const std::string& title, const std::string& artist,
                     const std::string& compression) {
-    // CHNL holds a four-character identifier per channel. In CMPR the byte 0E is the length of the
-    // 14 characters after it.
-    std::string prop = "SND " + chunk("FS  ", be(dsdRate, 4)) + chunk("CHNL", be(channels, 2) + std::string(4 * channels, 'C')) +
-                       chunk("CMPR", compression + "\x0e" + "not compressed");
+    // CHNL holds the channel count and a four-character identifier per channel. The name in CMPR
+    // goes with the kind of sound chunk written below.
+    std::string prop = "SND " + chunk("FS  ", be(dsdRate, 4)) +
+                       chunk("CHNL", be(channels, 2) + dffChannelIds(channels)) +
+                       chunk("CMPR", dffCompression(compression));
     std::string body = "DSD " + chunk("FVER", be(0x01050000, 4)) + chunk("PROP", prop);
     body += chunk(compression == "DSD " ? "DSD " : "DST ", std::string(bytesPerChannel * channels, '\x69'));
     if (!title.empty() || !artist.empty()) {
